In plattformFontWithName, the style words that decide a font's weight and slant are buried in the same long substring test, spelled out again for each word. Make these checks short enough to read at a glance, with every name still giving the same font.

The weight chain and the setItalic call both search `style` for known words, and each search is written as `style.contains(QLatin1String(...))`. That expression appears ten times in the chain and twice more for the slant. What matters here is the words and their order, because "ultralight" contains "light" and "semibold" contains "bold". The repeated wrapping hides both, most of all in the conditions that test two words at once.

I put the search into a small local lambda, `styleHas`, which captures `style` by reference and takes the word as a `const char *`. It builds the `QLatin1String` itself, so call sites carry just the word. A table of words and weights is the other obvious choice, but it would move the order-dependent logic into data and still leave the slant to be tested separately, since italic and oblique are not weights. Comparing whole words for equality would be wrong, because a style such as "bolditalic" has to give both a weight and a slant.

The order of the branches stays, and so does the comment explaining it. For the style "ultralight", the first condition is true today and gives `QFont::ExtraLight`; with `styleHas` the same condition is true and gives the same weight. For "bolditalic", the chain passes over the earlier words and reaches `QFont::Bold`, and the italic test then sets the slant, before and after alike. An empty style matches no word, so the weight stays `QFont::Normal` and the font upright.

The search is case-sensitive and the words are lower case, so the lambda relies on `style` being lowered beforehand, just as the present conditions do; I say so in a comment beside it. No caller has to change: the one asking for "HelveticaNeue-Light" at size 9 should still get a light, upright font. A test should pin down "ultralight" against "light", "semibold" against "bold", and one combined style such as "bolditalic".

@@ -142,23 +142,28 @@
         static const QRegularExpression camelCase(QStringLiteral("([a-z])([A-Z])"));
         family.replace(camelCase, QStringLiteral("\\1 \\2"));
     }
+    // The style is in lower case by now, so the words asked for must be too. It may hold several
+    // of them, as "bolditalic" does.
+    const auto styleHas = [&style](const char *word) {
+        return style.contains(QLatin1String(word));
+    };
     // The longer words are tested before those they contain: "ultralight" also contains "light"
     // and "semibold" also contains "bold", so the other order would give the wrong weight.
     // "Regular" and "Roman" match none of them and stay normal.
     QFont::Weight weight = QFont::Normal;
-    if (style.contains(QLatin1String("ultralight")) || style.contains(QLatin1String("extralight")))
+    if (styleHas("ultralight") || styleHas("extralight"))
         weight = QFont::ExtraLight;
-    else if (style.contains(QLatin1String("thin")))
+    else if (styleHas("thin"))
         weight = QFont::Thin;
-    else if (style.contains(QLatin1String("light")))
+    else if (styleHas("light"))
         weight = QFont::Light;
-    else if (style.contains(QLatin1String("medium")))
+    else if (styleHas("medium"))
         weight = QFont::Medium;
-    else if (style.contains(QLatin1String("semibold")) || style.contains(QLatin1String("demibold")))
+    else if (styleHas("semibold") || styleHas("demibold"))
         weight = QFont::DemiBold;
-    else if (style.contains(QLatin1String("bold")))
+    else if (styleHas("bold"))
         weight = QFont::Bold;
-    else if (style.contains(QLatin1String("heavy")) || style.contains(QLatin1String("black")))
+    else if (styleHas("heavy") || styleHas("black"))
         weight = QFont::Black;
 
     QFont font = baseFont();
@@ -168,7 +173,7 @@
         font.setFamilies({family, font.family()});
     font = sizedFont(font, size, weight);
     // Must follow sizedFont, which clears the slant.
-    font.setItalic(style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique")));
+    font.setItalic(styleHas("italic") || styleHas("oblique"));
     return font;
 }
 
